GZipDecompresser promises to accept a gzip member whatever its header flags, yet the tests only feed it headers from our own compressor or from the gzip tool. Extra fields, comments, header checksums and the text flag are not exercised, so a slip in skipping them would go unnoticed. Please cover the combinations of the five defined flags, alone and joined with other members. Also cover damage behind such a header, input that ends inside it, an extra field longer than the input, the output limit, and the background job form. Existing checks stay as they are.

GZipDecompresser states that any member is accepted whatever its header flags. The tests do not hold it to that. They get their gzip input from compresser.Compress or from files the gzip tool has written, and the one test whose name mentions headers speaks only of names and several members. Neither source is likely to produce an extra field, a comment or a header checksum.

This matters because the optional fields sit between the fixed ten bytes and the deflate data. If the decompressor misjudges the length of one field, it starts reading deflate data at the wrong byte and rejects a perfectly valid file. Other programs do write these fields, so the failure would first appear with somebody else's archive. Nothing suggests that the decompressor is wrong today; the gap is in what the tests can detect.

I need a source of members whose flags I control. One option is to take the output of compresser.Compress and splice fields in after byte 10. That assumes the compressor writes a plain header, and it makes the new cases depend on the class whose mistakes the file wants to keep apart. Looking for a command line switch is no better, because I know of no portable one that writes a comment or an extra field.

So I build the member by hand. A deflate stream may consist of one stored block, which is a byte of value 1, the length in two bytes, its complement in two bytes, and then the raw data. No compressor is needed. The price is a limit of 65,535 bytes for the data, which is harmless here, since the largest hand-made payload is the 3,000 bytes of noise in b.

The trailer needs a CRC-32, and the header checksum is the low 16 bits of the same function taken over the header bytes before it. A bitwise Crc32 is a few lines and serves both. I compute the header checksum properly instead of writing two arbitrary bytes, because a decoder may either verify it or skip it, and a valid value is right for both. For the same reason I do not assert what happens when that checksum is wrong.

The content of the extra field deserves some thought. It holds one subfield whose four data bytes are 0x1f, 0x8b, 8 and 0, which look like the start of another member and end in a zero. A decoder that searches for magic bytes, or that treats the field as zero-terminated text, goes wrong on it. One that reads the two-byte length passes over it.

With all five flags set the header is 45 bytes long: 10 fixed, 10 for the extra field with its length, 10 for the name with its terminator, 13 for the comment with its terminator, and 2 for the checksum. The text flag adds no bytes, but it still changes the flag byte, so it belongs in the combinations. There are 32 of them, and a loop from 0 to 31 is cheap and simpler than a chosen list.

Take flags equal to 4, which means the extra field alone. The loop gives it 1,004 bytes of text, so the member has 20 header bytes, 5 bytes of stored-block header, 1,004 bytes of data and 8 of trailer, 1,037 in all. The present tests have no input of this shape. The new one expects exactly those 1,004 bytes back. The data length differs per combination, so that when the 32 members are joined into one input, a lost or swapped member changes the result.

A hand-made member could itself be malformed, and then a decompressor with the same misunderstanding would agree with it. I therefore let the gzip tool unpack these members as well, in the same way the file already uses it. The exception is any member with the header checksum, because older versions of the tool refuse that flag. Those 16 combinations rest on the decompressor alone. I also append a hand-made member to a.txt.gz, so that a member with every field is read after one written by the tool.

Damage needs cases too. In the existing table, the checksum row flips a bit at size - 6, and the trailing row appends 1, 2 and 3. Both start from a member made by the compressor. I add the same two kinds of damage to a member with every optional field and expect the same message texts, because the trailer and the end of the member are in the right place only if the header was measured correctly.

Input that ends inside the header is a separate matter. I try each length from 1 to 45, so that the end falls inside each field in turn, and at 45 the header is whole but no data follows. Length 0 is left out, because the decompressor documents an empty input as giving an empty output. I check only for GZipException there. The class promises that type for truncated input, but the wording may differ between a very short input and a longer one, and I do not want to fix texts by guesswork.

An extra field can also claim more than there is. Setting both bytes of its length to 0xff claims 65,535 bytes in a member of only 1,033, which must be refused and not read past the end. For these header cases I pass a limit of 4,096 bytes, because the last four bytes of such input are no real size field and could be taken for a huge one.

The output limit should count what is unpacked and not what is read. In the present test the limit equals the size of a 1 MiB buffer of one repeated letter, which compresses to far fewer bytes, so a mix-up that counted input bytes would still pass at the inclusive limit. Ten bytes behind a 45-byte header make a member of 68 bytes. It must unpack under a limit of 10 and be refused under 9. This small case turns the proportions round.

Finally, the background form gets one member with every field, after the existing round trip through the same ThreadManager. It probably shares its code with the direct call, so one case is enough to show that the fields survive the copy into the job. I use a fresh payload of 1,000 bytes, because input there has 100,000 and does not fit into one stored block. The comment at the top of the file also has to mention the hand-made members, since its account of the inputs would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the gzip compressor and decompressor against each other and against the system's gzip
  * tool, so a mistake shared by both classes cannot hide in a round trip. Inputs come from Text,
- * which repeats and compresses, and Noise, which barely does. Damaged copies of one good member
- * must raise GZipException with a telling message, and output must stay within the limit whatever
+ * which repeats and compresses, and Noise, which barely does. HandMade builds members byte by byte,
+ * with the optional header fields that neither the compressor nor the tool can be asked for.
+ * Damaged copies of good members must raise GZipException with a telling message, input that ends
+ * inside the header must raise it too, and output must stay within the limit whatever
  * the size field claims. The last tests run the same work as ThreadManager jobs and need a world
  * whose frames resume the waiting coroutine.
  */
@@ -43,6 +45,62 @@
     std::mt19937 rng(42);
     Bytes out(n);
     for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// The defined bits of the header's flag byte (RFC 1952). Each but the text flag adds a field
+// between the ten fixed bytes and the deflate data.
+constexpr std::uint8_t kFlagText = 0x01;
+constexpr std::uint8_t kFlagHeaderCrc = 0x02;
+constexpr std::uint8_t kFlagExtra = 0x04;
+constexpr std::uint8_t kFlagName = 0x08;
+constexpr std::uint8_t kFlagComment = 0x10;
+constexpr std::uint8_t kAllFlags = kFlagText | kFlagHeaderCrc | kFlagExtra | kFlagName | kFlagComment;
+
+// The checksum of the gzip format, written out here so that it shares no code with the classes
+// under test.
+std::uint32_t Crc32(const Bytes& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint8_t b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendLowFirst(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A member's header with the fields the flags announce, in the order the format fixes.
+Bytes HeaderWith(std::uint8_t flags) {
+    Bytes out = {0x1f, 0x8b, 8, flags, 0, 0, 0, 0, 0, 0xff};  // no time stamp, unknown system
+    if (flags & kFlagExtra) {
+        // One subfield whose data looks like the start of a member and holds a zero, so only a
+        // reader that goes by the length gets past it.
+        const Bytes extra = {'T', 'S', 4, 0, 0x1f, 0x8b, 8, 0};
+        AppendLowFirst(out, static_cast<std::uint32_t>(extra.size()), 2);
+        out.insert(out.end(), extra.begin(), extra.end());
+    }
+    // Both texts are stored with their terminating zero.
+    const std::string name = "notes.txt", comment = "made by hand";
+    if (flags & kFlagName) out.insert(out.end(), name.c_str(), name.c_str() + name.size() + 1);
+    if (flags & kFlagComment) out.insert(out.end(), comment.c_str(), comment.c_str() + comment.size() + 1);
+    // The low half of the checksum over all header bytes before it.
+    if (flags & kFlagHeaderCrc) AppendLowFirst(out, Crc32(out), 2);
+    return out;
+}
+
+// A whole member holding the data in one stored block, which takes at most 65,535 bytes.
+Bytes HandMade(std::uint8_t flags, const Bytes& data) {
+    Bytes out = HeaderWith(flags);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    out.push_back(1);  // the last block, of the stored type
+    AppendLowFirst(out, size, 2);
+    AppendLowFirst(out, ~size, 2);
+    out.insert(out.end(), data.begin(), data.end());
+    AppendLowFirst(out, Crc32(data), 4);
+    AppendLowFirst(out, size, 4);
     return out;
 }
 
@@ -97,6 +155,28 @@
         ASSERT_EQ(Shell("gzip -dc '" + (dir / "ours.gz").string() + "' > '" + (dir / "tool.out").string() + "'"), 0);
         EXPECT_EQ(ReadBytes(dir / "tool.out"), c.data);
     }
+}
+
+TEST(GZip, AcceptsEveryCombinationOfOptionalHeaderFields) {
+    testkit::TempDir dir("cellars-gzip");
+    Bytes joined, joinedData;
+    for (std::uint8_t flags = 0; flags <= kAllFlags; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // A length of its own for each member, so a lost or swapped one shows in the joined output.
+        const Bytes data = Text(std::size_t{1'000} + flags);
+        const Bytes z = HandMade(flags, data);
+        EXPECT_EQ(decompresser.Decompress(z), data);
+        joined.insert(joined.end(), z.begin(), z.end());
+        joinedData.insert(joinedData.end(), data.begin(), data.end());
+
+        // The tool confirms that the member is well formed. Older versions of it refuse the header
+        // checksum, so those members are left to the decompresser.
+        if (flags & kFlagHeaderCrc) continue;
+        WriteBytes(dir / "hand.gz", z);
+        ASSERT_EQ(Shell("gzip -dc '" + (dir / "hand.gz").string() + "' > '" + (dir / "hand.out").string() + "'"), 0);
+        EXPECT_EQ(ReadBytes(dir / "hand.out"), data);
+    }
+    EXPECT_EQ(decompresser.Decompress(joined), joinedData);
 }
 
 TEST(GZip, AcceptsWhatTheToolWritesIncludingNamesAndSeveralMembers) {
@@ -112,6 +192,11 @@
     // Members placed back to back decode to their contents joined in order, as the gzip format
     // defines.
     EXPECT_EQ(decompresser.Decompress(ReadBytes(dir / "ab.gz")), both);
+    // The same contents, with the second member made by hand and carrying every optional field.
+    Bytes mixed = ReadBytes(dir / "a.txt.gz");
+    const Bytes hand = HandMade(kAllFlags, b);
+    mixed.insert(mixed.end(), hand.begin(), hand.end());
+    EXPECT_EQ(decompresser.Decompress(mixed), both);
 }
 
 TEST(GZip, CorruptInputRaisesAClearError) {
@@ -139,6 +224,15 @@
         {"size field lies", with([](Bytes& z) { z[z.size() - 1] = 0x7f; }), "corrupt or truncated"},
         {"method", with([](Bytes& z) { z[2] = 7; }), "unknown compression method 7"},
         {"trailing bytes", with([](Bytes& z) { z.insert(z.end(), {1, 2, 3}); }), "data after the gzip member at byte"},
+        // The same damage to a member with every optional header field.
+        {"checksum damaged, optional fields", with([](Bytes& z) {
+             z = HandMade(kAllFlags, Text(1'000));
+             z[z.size() - 6] ^= 0x01;
+         }), "corrupt or truncated"},
+        {"trailing bytes, optional fields", with([](Bytes& z) {
+             z = HandMade(kAllFlags, Text(1'000));
+             z.insert(z.end(), {1, 2, 3});
+         }), "data after the gzip member at byte"},
     };
     for (const auto& c : cases) {
         try {
@@ -150,6 +244,26 @@
     }
 }
 
+TEST(GZip, InputEndingInsideTheHeaderIsRefused) {
+    // The last four bytes of these inputs are no size field but may be read as one, so a small
+    // limit keeps a misread size cheap.
+    constexpr std::size_t kLimit = 4096;
+    const Bytes header = HeaderWith(kAllFlags);
+    // Starts at 1, because an empty input is no error. The last round has the whole header and
+    // no data behind it.
+    for (std::size_t n = 1; n <= header.size(); ++n) {
+        SCOPED_TRACE("header bytes " + std::to_string(n));
+        Bytes cut = header;
+        cut.resize(n);
+        EXPECT_THROW(decompresser.Decompress(cut, kLimit), GZipException);
+    }
+
+    // Bytes 10 and 11 hold the length of the extra field; 65,535 reaches past the end of the input.
+    Bytes overlong = HandMade(kFlagExtra, Text(1'000));
+    overlong[10] = overlong[11] = 0xff;
+    EXPECT_THROW(decompresser.Decompress(overlong, kLimit), GZipException);
+}
+
 TEST(GZip, OutputOverTheLimitIsRefused) {
     const Bytes mib(1u << 20, 'x');
     const Bytes z = compresser.Compress(mib);
@@ -157,6 +271,12 @@
     // refused.
     EXPECT_EQ(decompresser.Decompress(z, mib.size()), mib);
     EXPECT_THROW(decompresser.Decompress(z, mib.size() - 1), GZipException);
+
+    // Only output counts: here the header alone is longer than the limit.
+    const Bytes ten = Text(10);
+    const Bytes mostlyHeader = HandMade(kAllFlags, ten);
+    EXPECT_EQ(decompresser.Decompress(mostlyHeader, ten.size()), ten);
+    EXPECT_THROW(decompresser.Decompress(mostlyHeader, ten.size() - 1), GZipException);
 
     // The size field claims 1 MiB too, but no more than the limit may be made
     // even when the field is wrong: here it claims 1 byte.
@@ -227,6 +347,13 @@
     ASSERT_TRUE(Finishes(*back));
     ASSERT_NE(back->ResultAs<Bytes>(), nullptr);
     EXPECT_EQ(*back->ResultAs<Bytes>(), input);
+
+    // The job form takes optional header fields too.
+    const Bytes small = Text(1'000);
+    auto fields = decompresser.DecompressAsync(threads, HandMade(kAllFlags, small));
+    ASSERT_TRUE(Finishes(*fields));
+    ASSERT_NE(fields->ResultAs<Bytes>(), nullptr);
+    EXPECT_EQ(*fields->ResultAs<Bytes>(), small);
 }
 
 TEST_F(GZipJobs, CorruptInputBecomesTheJobsError) {
